Several restore tests spell out kvhost's whole summary line next to a check of the exit status, although only the counts of files, bytes and unchanged files differ. The two tests that restore a newer version of the same size over an older one also repeat nearly the same archive and restore sequence in full. A change to the summary wording or to that sequence has to be made by hand in many spots. Please have each stated once, with every current check kept and a failed restore check showing the exit status and both outputs.

The restore tests check the outcome of a run in two steps: the exit status must be 0, and the last line of the output, cut by `Summary` before its time and rate, must equal a full text. That text is written out eight times in the places I am looking at. Each copy says "failed 0, skipped 0"; the copies differ only in the numbers after files, bytes and unchanged. A reader has to compare long literals to see that one test wants 0, 0 and 2 while another wants 1, 4 and 0.

The second duplication is larger. The test about an older version of the same size and time and the test about two saves within a second on a file system of whole seconds go through the same steps. They write "AAAA", set a time 100 seconds back, archive, restore, check the bytes, write "BBBB", set the time again, archive, restore, and expect one file of 4 bytes to be fetched. They differ in the file name, the target folder, the nanoseconds, the `--all` option and the number of later restores.

The cost is practical. If the summary gains a field or a word, all eight literals have to follow. If the two-version sequence needs another check, someone has to remember that it exists twice.

For the outcome I add a static `Restored` to the fixture. It takes the `Result` and the three counts that vary, builds the expected line, and succeeds only when the exit status is 0 and the summary equals that line. The zero counts for failed and skipped stay fixed inside it, because every one of these checks wants them to be zero, and the comment says so.

I make `Restored` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, googletest would report the helper's line for each failure, and the two whole-seconds tests, for instance, could be told apart only by test name. With `EXPECT_TRUE(Restored(...))` at the call site, the reported line is the one in the test. A function that only builds the expected text would also keep the line, but each test would still need its separate exit check and its own streamed output.

The failure message needs some care, since a bare boolean would lose information. At present a wrong exit status prints `r.err` and a wrong summary prints `r.out`. The new message always carries the actual exit status, the expected line, and then both streams, so either kind of failure shows at least as much as it does now.

Take the restore without /proc. Today it compares against the literal "Summary: files 2, bytes 300005, failed 0, skipped 0, unchanged 0". With the change it calls `Restored(r, 2, 300005, 0)`, which builds exactly that text. The bytes parameter is a `std::size_t`, which holds 300005 easily, and `std::to_string` adds no separators, so the comparison is just as strict as before.

For the two-version sequence I add `ExpectTheNewerVersionFetched`, which takes the file name, the target folder, the two nanosecond values and the number of later restores. This one does contain assertions, because it is a whole scenario and not a single check. Its `ASSERT_EQ` calls return only from the helper and not from the test, which would be a trap if the test went on afterwards. In both tests the call is the last statement, so a failed step still ends the test at that point.

The `--all` option does not need a parameter. The first test passes it because its second version has the same size and the same time, 250000000 nanoseconds both times, and an archive trusts size and time once a file is old enough. The other test uses 200000000 and 700000000, so its second archive can see the difference without help. The helper therefore adds `--all` exactly when the two values are equal, which gives each test the same command line that it has now.

The number of later restores has to stay a parameter. The first test restores twice after the second archive, because its point is that every later restore fetches the file again. The whole-seconds test restores once. Raising that to two would claim something about a third restore on such a mount that the present test does not establish, so I pass 2 and 1 and leave the coverage as it is.

Suppose a regression makes the last restore of the first test keep the file. Its summary would then read files 0, bytes 0, unchanged 1. Today the summary check fails under the trace "third restore". Afterwards `Restored(..., 1, 4, 0)` fails under the trace "later restore 2" and prints exit 0 together with the expected line. The check that the file holds "BBBB" still runs in both versions, since neither expectation is fatal. The trace label and the failure message are the only wording that changes there.

The test with files its user cannot read needs a slightly different form. It keeps two strings, `inPlace` and `fetched`, and picks one by whether the kernel call is available. I move that choice into the expectation: without the call it expects `Restored(r, 1, 4, 0)`, otherwise `Restored(r, 0, 0, 1)`. The condition `c.oldKernel || !hasFchmodat2` stays as it is, and so does the separate check that no warning was printed.

I considered going further and also wrapping the plain pair of an archive and its exit check. That pair is only two lines, and a helper for it would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test as it does now, so it would save little. The mount set-up of the whole-seconds tests also stays in the tests, because `GTEST_SKIP` has to return from the test body itself.

No new test is needed, because the existing ones exercise both helpers. What must hold is that each call passes the counts its literal had: 0, 0, 2 for the file of another owner, for the second whole-seconds restore and for the repeated restore under each umask; 1, 4, 0 for the newer version; and 2, 300005, 0 without /proc. The test names do not change, so any selection by name keeps working. The helpers use only the standard library, `::time`, googletest and what the fixture header and class already give, all of it included already, so no include is added.

@@ -56,6 +56,44 @@
     const auto lines = Lines(out);
     const std::string last = lines.empty() ? std::string() : lines.back();
     return last.substr(0, last.find(", seconds"));
+  }
+
+  // Whether a restore ended well, with nothing failed or skipped, and its summary has these counts.
+  static ::testing::AssertionResult Restored(const Result& r, int files, std::size_t bytes, int unchanged) {
+    const std::string wanted = "Summary: files " + std::to_string(files) + ", bytes " + std::to_string(bytes) +
+                               ", failed 0, skipped 0, unchanged " + std::to_string(unchanged);
+    if (r.exit == 0 && Summary(r.out) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << r.exit << ", expected 0 and \"" << wanted << "\"\n"
+                                         << r.out << r.err;
+  }
+
+  // Archives src/<name> twice: the same size, other bytes, and modification times within one
+  // second, at the nanoseconds given. `back` gets the older version first; each of `restores`
+  // later restores into it must then fetch the newer one.
+  void ExpectTheNewerVersionFetched(const std::string& name, const std::string& back, long older, long newer,
+                                    int restores) {
+    const std::string file = folder + "/src/" + name;
+    const time_t then = ::time(nullptr) - 100;
+    std::vector<std::string> archive = {"archive", "v1", folder + "/src"};
+    WriteFile("src/" + name, "AAAA");
+    SetTime(file, then, older);
+    Result r = Kvhost(archive);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    r = Kvhost({"restore", "v1", back});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_EQ(ReadAll(back + "/" + name), "AAAA");
+
+    WriteFile("src/" + name, "BBBB");
+    SetTime(file, then, newer);
+    // Size and time alone would let the archive take the file for the version it has.
+    if (newer == older) archive.push_back("--all");
+    r = Kvhost(archive);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    for (int i = 1; i <= restores; ++i) {
+      SCOPED_TRACE("later restore " + std::to_string(i));
+      EXPECT_TRUE(Restored(Kvhost({"restore", "v1", back}), 1, 4, 0));
+      EXPECT_EQ(ReadAll(back + "/" + name), "BBBB");
+    }
   }
 
   // The permission bits of a path itself (a link's own, not its target's); -1 when it is not there.
@@ -205,8 +243,7 @@
   ASSERT_EQ(::chown((r + "/secret.txt").c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod((r + "/secret.txt").c_str(), 0644), 0);
   run = Kvhost({"restore", "v1", r});
-  EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(Summary(run.out), "Summary: files 0, bytes 0, failed 0, skipped 0, unchanged 2") << run.out;
+  EXPECT_TRUE(Restored(run, 0, 0, 2));
   const auto lines = Lines(run.err);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.rfind("kvhost: warning: restore of \"secret.txt\": ", 0) == 0;
@@ -246,8 +283,6 @@
   int status = 0;
   ::waitpid(filtered, &status, 0);
   const bool canFilter = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const std::string inPlace = "Summary: files 0, bytes 0, failed 0, skipped 0, unchanged 1";
-  const std::string fetched = "Summary: files 1, bytes 4, failed 0, skipped 0, unchanged 0";
   const struct {
     mode_t bits;
     bool oldKernel;
@@ -262,9 +297,9 @@
     if (c.oldKernel) beforeExec = withoutFchmodat2;
     r = Kvhost({"restore", "v1", back});
     beforeExec = nullptr;
-    EXPECT_EQ(r.exit, 0) << r.err;
+    // Without the call the file is fetched anew, else it is kept in place.
+    EXPECT_TRUE(c.oldKernel || !hasFchmodat2 ? Restored(r, 1, 4, 0) : Restored(r, 0, 0, 1));
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    EXPECT_EQ(Summary(r.out), c.oldKernel || !hasFchmodat2 ? fetched : inPlace) << r.out;
     EXPECT_EQ(Bits(back + "/f"), 0640);
     EXPECT_EQ(ReadAll(back + "/f"), "mine");
   }
@@ -274,28 +309,7 @@
 // them: a folder that holds the older one gets the newer one's bytes, and every later restore
 // fetches the file again rather than trust what size and time cannot tell.
 TEST_F(KvhostRestore, ARestoreDoesNotKeepTheBytesOfAnOlderVersionOfTheSameSizeAndTime) {
-  const std::string a = folder + "/src/a.txt";
-  const time_t then = ::time(nullptr) - 100;
-  WriteFile("src/a.txt", "AAAA");
-  SetTime(a, then, 250000000);
-  Result r = Kvhost({"archive", "v1", folder + "/src"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const std::string back = folder + "/r";
-  r = Kvhost({"restore", "v1", back});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  ASSERT_EQ(ReadAll(back + "/a.txt"), "AAAA");
-
-  WriteFile("src/a.txt", "BBBB");
-  SetTime(a, then, 250000000);
-  r = Kvhost({"archive", "v1", folder + "/src", "--all"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  for (const char* run : {"second", "third"}) {
-    SCOPED_TRACE(std::string(run) + " restore");
-    r = Kvhost({"restore", "v1", back});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(Summary(r.out), "Summary: files 1, bytes 4, failed 0, skipped 0, unchanged 0") << r.out;
-    EXPECT_EQ(ReadAll(back + "/a.txt"), "BBBB");
-  }
+  ExpectTheNewerVersionFetched("a.txt", folder + "/r", 250000000, 250000000, 2);
 }
 
 // A file written anew under a directory renamed in the volume is one path with one entry: the
@@ -351,9 +365,7 @@
   struct stat st {};
   ASSERT_EQ(::stat((mount + "/one.txt").c_str(), &st), 0);
   ASSERT_EQ(st.st_mtim.tv_nsec, 0) << "not a file system of whole seconds";
-  r = Kvhost({"restore", "v1", mount});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(Summary(r.out), "Summary: files 0, bytes 0, failed 0, skipped 0, unchanged 2") << r.out;
+  EXPECT_TRUE(Restored(Kvhost({"restore", "v1", mount}), 0, 0, 2));
 }
 
 // Two saves of a file of one size within one second leave nothing on a file system of whole
@@ -365,24 +377,7 @@
   if (!seconds.Unavailable().empty()) GTEST_SKIP() << seconds.Unavailable();
   ASSERT_EQ(::chmod(mount.c_str(), 0777), 0);
 
-  const std::string cfg = folder + "/src/cfg";
-  const time_t then = ::time(nullptr) - 100;
-  WriteFile("src/cfg", "AAAA");
-  SetTime(cfg, then, 200000000);
-  Result r = Kvhost({"archive", "v1", folder + "/src"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  r = Kvhost({"restore", "v1", mount});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  ASSERT_EQ(ReadAll(mount + "/cfg"), "AAAA");
-
-  WriteFile("src/cfg", "BBBB");
-  SetTime(cfg, then, 700000000);
-  r = Kvhost({"archive", "v1", folder + "/src"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  r = Kvhost({"restore", "v1", mount});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(Summary(r.out), "Summary: files 1, bytes 4, failed 0, skipped 0, unchanged 0") << r.out;
-  EXPECT_EQ(ReadAll(mount + "/cfg"), "BBBB");
+  ExpectTheNewerVersionFetched("cfg", mount, 200000000, 700000000, 1);
 }
 
 // A folder comes back with the bits it was archived with: a private one stays private, and one
@@ -443,9 +438,7 @@
   ASSERT_EQ(Bits(kept + "/plain.txt"), 0644);
   for (const Case& c : fresh) {
     SCOPED_TRACE(std::string("restored again under umask ") + c.name);
-    r = KvhostUnder(c.umask, {"restore", "v1", kept});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(Summary(r.out), "Summary: files 0, bytes 0, failed 0, skipped 0, unchanged 2") << r.out;
+    EXPECT_TRUE(Restored(KvhostUnder(c.umask, {"restore", "v1", kept}), 0, 0, 2));
     EXPECT_EQ(Bits(kept + "/plain.txt"), 0644);
   }
 }
@@ -536,8 +529,7 @@
   r = Kvhost({"restore", "v1", folder + "/back"});
   beforeExec = nullptr;
   if (was) ::setenv("LD_LIBRARY_PATH", previous.c_str(), 1); else ::unsetenv("LD_LIBRARY_PATH");
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(Summary(r.out), "Summary: files 2, bytes 300005, failed 0, skipped 0, unchanged 0") << r.out;
+  EXPECT_TRUE(Restored(r, 2, 300005, 0));
   EXPECT_EQ(ReadAll(folder + "/back/a.txt"), "alpha");
   EXPECT_TRUE(ReadAll(folder + "/back/sub/b.bin") == Bytes(300000, 7)) << "sub/b.bin is not whole";
   EXPECT_EQ(r.err.find("/proc/"), std::string::npos) << r.err;
